A deletion to the trash fails with "File exists" when another program puts an item of the same name into the trash's files just after our info file claims that name. The user sees a refusal although the next numbered name is free. The deletion should go on to that next name instead. On file systems that cannot refuse to replace, the name should be checked again right before the move. The changed paths should also include each info file that was made and then removed, so that whoever watches the trash can account for it.

A deletion takes two steps inside the trash. `ClaimInfoFile` looks for a number whose name is free among the trash's files, and creates the matching info file with `O_EXCL`. `MoveInto` then renames the item to that name. The first step handles collisions well, because it continues with the next number when the name is present in `files` or when `openat` reports `EEXIST`. The second step has no such answer: any failure of the rename ends the whole deletion.

The two steps protect against different things. The exclusive info file stops every program that also claims through an info file first. It does not stop a program that puts its item into `files` first and writes the info file afterwards, or one that writes no info file at all. Such a program can take the name after our `fstatat` and before our `renameat2`.

Take an item named `a.jpg` and an empty trash. Today number 1 gives `a.jpg`, `fstatat` finds nothing, and `a.jpg.trashinfo` is created. If another program now puts its own `a.jpg` into `files`, `renameat2` with `RENAME_NOREPLACE` fails with `EEXIST`. `MoveInto` captures that error and returns false, `MoveToTrashIn` removes the info file and the folders it made, and the caller gets a refusal. Nothing is lost, but the user is told that a file exists, which explains nothing, and repeating the same deletion would probably succeed.

With the new behaviour the same collision only costs one number. The info file for `a.jpg` is removed, number 2 gives `a 2.jpg`, that name is claimed, and the item moves there. This is the same result as if the other item had been in the trash before we started, so the outcome no longer depends on which side of our first look the other program acted.

The fallback for file systems without `RENAME_NOREPLACE` needs the same care. When `renameat2` fails with `EINVAL` or `ENOSYS`, the present code calls plain `renameat` at once, and that call may replace a file that has appeared under the name. The comment above the function says that the move never goes over another item, so the name should be looked at again immediately before the plain rename. A very short window between that look and the rename remains, because such a file system offers nothing atomic here. I say this in the comment instead of keeping the unqualified promise.

`EINVAL` also has a meaning that must not turn into a retry: it is what the kernel returns when a folder is moved into itself. In that case nothing has the claimed name in `files`, so the second look finds it free, `renameat` fails with `EINVAL` again, and the deletion is refused with the same error as today. Only `EEXIST`, and `ENOTEMPTY` from a plain rename onto a filled folder, count as a taken name.

This calls for a result with three values in place of a `bool` and an `optional`. Claiming and moving can both end as done, as name taken, or as failed with the last error set, so one small enum, `Outcome`, serves both. One loop over the numbers in `PlaceInTrash` then covers the claim and the move together. The alternative is to call `ClaimInfoFile` again from `MoveToTrashIn` after a collision, but it starts from number 1 each time, and the caller would need a second limit of its own.

Removing the info file is the part that a retry could easily get wrong. Today it happens in two separate places: once in `ClaimInfoFile` when the write or the close fails, and once in `MoveToTrashIn` when the move fails. A third removal for the lost name would make this worse. I therefore give the info file an owner, `InfoFile`, whose destructor removes the file if this object made it and nobody kept it. An info file that was already there, belonging to someone else, never sets `made_`, so it is never removed.

The order of the clean-up matters. `RemoveSince` removes a folder only while it is empty, so the info file has to be gone before `MoveToTrashIn` asks for the folders to be removed. Because each `InfoFile` lives for one turn of the loop, it is destroyed before `PlaceInTrash` returns, and the folders are handled after that. The destructor calls only `unlinkat`, which changes `errno` but not the captured last error, so the cause that the caller reads is still the one from the failing step.

The retry also affects the reported paths. `MoveToTrash` promises its caller every path the trash made, wrote or removed, and the tree's file operations pass a list for this. A name that was claimed and then lost leaves a created and removed info file behind it, which a watcher may see, so it has to be in that list. The `files` path of a lost name must not be there, because the item at that path belongs to another program and its arrival is real news to a watcher.

The present code already falls short of that promise in one case. Suppose the volume is full: `openat` creates `a.jpg.trashinfo`, `WriteAll` fails, the file is unlinked, and `ClaimInfoFile` returns nothing. `ChangedPaths` then receives an empty `name` and adds neither trash path, although the info file existed for a moment. With the new `Placement`, `claimed` holds `a.jpg`, so the info path is reported, while `name` stays empty and no `files` path is added.

For the ordinary deletion, the reported list stays as it is: the folders made, then the item's place in `files`, then its info file. A move that is refused for a reason other than a taken name also keeps reporting both paths, because `name` is set for it. In the collision example the list holds the `files` path of `a 2.jpg`, followed by the info paths of `a.jpg` and `a 2.jpg`.

The loop keeps its bound, `number < 10000`, and still ends with `EEXIST` when no number works. That also guarantees an end if a file system keeps answering `EEXIST` for some odd reason. The public functions keep their signatures, so single deletions from the tree and the bulk file operation need no change.

A test of the failed write can be deterministic: with a file size limit of zero and `SIGXFSZ` ignored, the write of the info file should fail, after which the item must still be in place, the trash must be gone, and the changed paths must contain the info path but no path under `files`. The collision is harder to time, but a helper that plants `a.jpg` in `files` as soon as it sees the info file appear can exercise it. That test should accept either free name for our item, and insist that the deletion succeeds, that both contents survive, and that each info file left by us has its item.

@@ -164,51 +164,85 @@
     return true;
 }
 
-// Claims a free name in the trash by creating its info file (which no other deletion can then
-// take), with the path the item is written with. The name, or nothing with the last error set.
-std::optional<std::string> ClaimInfoFile(
-    const OpenTrash& trash, const std::string& name, const std::string& written)
-{
-    for (int number = 1; number < 10000; ++number) {
-        const std::string candidate = TrashName(name, number);
-        struct stat existing { };
-        if (::fstatat(trash.files.Get(), candidate.c_str(), &existing, AT_SYMLINK_NOFOLLOW) == 0)
-            continue;
-        const std::string info = candidate + std::string(kTrashInfoExtension);
+// What came of claiming a name in the trash, or of moving the item to it. Failed comes with the
+// last error set.
+enum class Outcome { Done, NameTaken, Failed };
+
+// Whether an item has the name among the trash's files.
+bool HasFile(const OpenTrash& trash, const std::string& name)
+{
+    struct stat existing { };
+    return ::fstatat(trash.files.Get(), name.c_str(), &existing, AT_SYMLINK_NOFOLLOW) == 0;
+}
+
+// The claim of a name in the trash: its info file, which no other deletion can then take. One made
+// here is removed again with its owner, unless it is kept for the item that moved to the name.
+class InfoFile {
+public:
+    InfoFile(const OpenTrash& trash, const std::string& name)
+        : folder_(trash.info.Get())
+        , name_(name + std::string(kTrashInfoExtension))
+    {
+    }
+    ~InfoFile()
+    {
+        if (made_ && !kept_)
+            ::unlinkat(folder_, name_.c_str(), 0);
+    }
+    InfoFile(const InfoFile&) = delete;
+    InfoFile& operator=(const InfoFile&) = delete;
+
+    // Makes the file, with the path the item is written with.
+    Outcome Create(const std::string& written)
+    {
         const int descriptor = ::openat(
-            trash.info.Get(), info.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+            folder_, name_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
         if (descriptor < 0 && errno == EEXIST)
-            continue;
+            return Outcome::NameTaken;
         if (descriptor < 0) {
             win::CaptureLastError();
-            return std::nullopt;
+            return Outcome::Failed;
         }
+        made_ = true;
         const bool wrote = WriteAll(descriptor, TrashInfoText(written));
         if (!wrote)
             win::CaptureLastError();
         if (::close(descriptor) != 0 || !wrote) {
             if (wrote)
                 win::CaptureLastError();
-            ::unlinkat(trash.info.Get(), info.c_str(), 0);
-            return std::nullopt;
+            return Outcome::Failed;
         }
-        return candidate;
-    }
-    win::SetLastError(EEXIST);
-    return std::nullopt;
-}
-
-// Moves the item into the trash's files under the name, never over another item.
-bool MoveInto(const Item& item, const OpenTrash& trash, const std::string& name)
+        return Outcome::Done;
+    }
+    // Whether the file was made here, even when it could not be written.
+    bool Made() const { return made_; }
+    void Keep() { kept_ = true; }
+
+private:
+    int folder_; // the trash's, which outlives the claim
+    std::string name_;
+    bool made_ = false;
+    bool kept_ = false;
+};
+
+// Moves the item into the trash's files under the name, not over another item: the name is taken
+// when one has come there since it was claimed. Where the file system cannot refuse to replace,
+// the name is looked at once more right before the move.
+Outcome MoveInto(const Item& item, const OpenTrash& trash, const std::string& name)
 {
     const int from = item.folder.Folder();
     if (::renameat2(from, item.name.c_str(), trash.files.Get(), name.c_str(), RENAME_NOREPLACE) == 0)
-        return true;
-    if ((errno == EINVAL || errno == ENOSYS)
-        && ::renameat(from, item.name.c_str(), trash.files.Get(), name.c_str()) == 0)
-        return true;
+        return Outcome::Done;
+    if (errno == EINVAL || errno == ENOSYS) {
+        if (HasFile(trash, name))
+            return Outcome::NameTaken;
+        if (::renameat(from, item.name.c_str(), trash.files.Get(), name.c_str()) == 0)
+            return Outcome::Done;
+    }
+    if (errno == EEXIST || errno == ENOTEMPTY)
+        return Outcome::NameTaken;
     win::CaptureLastError();
-    return false;
+    return Outcome::Failed;
 }
 
 // The path as the item's info file writes it: relative to the top folder of its volume when it
@@ -219,6 +253,43 @@
         return path;
     const fs::path relative = fs::path(path).lexically_relative(*top);
     return !relative.empty() && *relative.begin() != ".." ? relative.string() : path;
+}
+
+// What came of putting the item in the trash.
+struct Placement {
+    std::vector<std::string> claimed; // the names an info file was made for, removed again or not
+    std::optional<std::string> name; // the name it moved to, or was refused at
+    bool moved = false;
+};
+
+// Puts the item in the trash under the first name that is free and stays free until the item is
+// there, with an info file that holds the written path. When it did not move, the last error is
+// set and no info file made here is left.
+Placement PlaceInTrash(const Item& item, const OpenTrash& trash, const std::string& written)
+{
+    Placement placement;
+    for (int number = 1; number < 10000; ++number) {
+        const std::string name = TrashName(item.name, number);
+        if (HasFile(trash, name))
+            continue;
+        InfoFile info(trash, name);
+        Outcome outcome = info.Create(written);
+        if (info.Made())
+            placement.claimed.push_back(name);
+        if (outcome == Outcome::Done) {
+            outcome = MoveInto(item, trash, name);
+            if (outcome == Outcome::Done)
+                info.Keep();
+            if (outcome != Outcome::NameTaken)
+                placement.name = name;
+        }
+        if (outcome != Outcome::NameTaken) {
+            placement.moved = outcome == Outcome::Done;
+            return placement;
+        }
+    }
+    win::SetLastError(EEXIST);
+    return placement;
 }
 
 // Where the item goes: the trash, and the folder its info file's path is written relative to
@@ -256,18 +327,19 @@
     return { VolumeTrash(top.Get(), *places.volumeTop, item.volume, made), *places.volumeTop };
 }
 
-// Every path the trash made, wrote or removed: the folders it made, the info file and the item's
-// place in the trash, and, for a volume's trash beyond a link of the caller's path, the same as
+// Every path the trash made, wrote or removed: the folders it made, each info file (those removed
+// again too), the item's place there and, for a volume trash beyond a link of the path, the same as
 // reached through it. Not the item's own real path: where the tree shows the file there too, that
 // item is brought up to date as any change is.
 std::vector<std::string> ChangedPaths(const Item& item, std::size_t topLevel, const Destination& destination,
-    const MadeFolders& made, const std::optional<std::string>& name)
+    const MadeFolders& made, const Placement& placement)
 {
     std::vector<std::string> paths = made.Paths();
-    if (name) {
-        paths.push_back(destination.trash->path + "/files/" + *name);
-        paths.push_back(destination.trash->path + "/info/" + *name + std::string(kTrashInfoExtension));
-    }
+    // A name lost to another item has only its info file here: what lies in the files is not ours.
+    if (placement.name)
+        paths.push_back(destination.trash->path + "/files/" + *placement.name);
+    for (const std::string& name : placement.claimed)
+        paths.push_back(destination.trash->path + "/info/" + name + std::string(kTrashInfoExtension));
     const std::string realTop = item.folder.PathOf(topLevel);
     if (destination.relativeTo != realTop)
         return paths;
@@ -319,19 +391,14 @@
     }
     MadeFolders made;
     const Destination destination = DestinationOf(*item, *topLevel, places, made);
-    const std::optional<OpenTrash>& trash = destination.trash;
-    const std::optional<std::string> name = trash
-        ? ClaimInfoFile(*trash, item->name, WrittenPath(item->Path(), destination.relativeTo))
-        : std::nullopt;
-    const bool moved = name && MoveInto(*item, *trash, *name);
-    if (!moved) {
-        if (name)
-            ::unlinkat(trash->info.Get(), (*name + std::string(kTrashInfoExtension)).c_str(), 0);
+    const Placement placement = destination.trash
+        ? PlaceInTrash(*item, *destination.trash, WrittenPath(item->Path(), destination.relativeTo))
+        : Placement {};
+    if (!placement.moved)
         made.RemoveSince(0);
-    }
     if (changed != nullptr) {
-        const std::vector<std::string> paths = ChangedPaths(*item, *topLevel, destination, made, name);
+        const std::vector<std::string> paths = ChangedPaths(*item, *topLevel, destination, made, placement);
         changed->insert(changed->end(), paths.begin(), paths.end());
     }
-    return moved;
-}
+    return placement.moved;
+}
